The sectioned index tests miss the places where lookups are most likely to break. A section is scanned up to 24 entries and indexed above that, yet the tested sizes jump from 17 to 40, and the size loop never tries a case-sensitive section. A copied section never grows past the limit either. Nothing checks that letters alone are folded at any position in a name, that name ordering agrees with equality, or that names sharing one hash stay findable while the table grows or is rebuilt. Please cover these cases, keeping every existing check.

The main test of the section index repeats its checks for a list of entry counts: 3, 8, 9, 16, 17, 40 and 1000. Its comment says that small sections are scanned and large ones indexed, so the list is meant to exercise both ways of finding a key. The section class switches from the scan to the index once it holds more than 24 entries. The pairs 8, 9 and 16, 17 look like boundaries, but neither of them is the real one.

That leaves a gap exactly where a mistake is most likely. If the switch went wrong for the entry that first triggers it, a count of 17 would still pass, because it never leaves the scan. A count of 40 would probably catch a total failure, but it says little about the smallest indexed section. Adding 24 and 25 to the list puts one section on each side of the limit, and every existing check in the loop then applies to both.

Those two counts also reach a subtler case. The parsed file is given its numbered keys followed by "key 1=repeated", so the parser meets one key more than the section keeps. With a count of 24 it reads 25 entry lines and must end with 24 entries. The number read is above the limit and the number kept is not. The present list has no count for which this happens.

The limit is a private constant of the section class, so the test cannot refer to it by name. I write 24 and 25 as literals and give the limit in the comment. Should the limit change later, the test would still be correct but would no longer straddle it, and the comment tells the next reader which counts to move. Making the constant public only for a test would mean touching another file for little gain.

The files named parsed and built in that loop are both case-insensitive. I add a case-sensitive file to the same loop, holding "Key k" with the value k and "KEY k" with the value count + k for each k. For a count of 17, "Key 3" must give 3 and "KEY 3" must give 20, while "key 3" must not be found at all. Different values matter here: if the two spellings were merged or swapped, a test with equal values would not notice. This section holds twice as many entries as the count, so the smaller counts stay below the limit and the larger ones pass it.

The set named sensitive gets two inserts today, "Main" and "MAIN", and both must succeed. A set that accepted every name would pass that. I add that a second "MAIN" is refused, that "main" is not contained, and that the size is 2. Together these show that the set compares exact spellings rather than not comparing at all.

Folding needs a check that covers every byte. The two cases of an ASCII letter differ only in the bit 0x20, but so do "@" and the backtick, "[" and "{", and many pairs of bytes above 127. The new test takes each byte c from 0 to 255, pairs it with c ^ 0x20, and places the two at the same position in two names that are otherwise equal. For 'k' and 'K' the case-insensitive comparison must say they are the same. For "@" (0x40) and the backtick (0x60) it must say they differ.

The same pairs also check compareNames, which has its own byte loop and could drift away from sameName. For 'k' against 'K' it must give 0 with folding and 1 without, since 0x6B is above 0x4B. For "@" against the backtick it must give -1 in both modes. Because bytes above 127 are included, the test also pins down the order within those pairs, though both bytes of a pair always lie on the same side of 128, so a plain char comparison would give the same order even on platforms where char is signed. Two further checks cover length: "Key" sorts before "KEY 1" with folding, and the reverse order gives 1.

I choose the name sizes 1, 2, 3, 5, 8 and 13 because names are read in pieces whose layout depends on the length, and these sizes take in the very short names, the middle ones, a whole word and more than a word. Trying every position within each size gives 32 positions and 8192 pairs, which is cheap. For letters I also require equal case-insensitive hashes, because an index lookup with the other spelling depends on that. I do not require different hashes for the other pairs, since a collision there would be legal.

The hash table itself is only tested through sections and sets, where real hashes spread the names out, so long probe chains are rare. The new test drives NameIndex directly and gives all 100 names one hash, so they compete for the same starting slot. It does this for the hashes 0, 0x80000000 and 0xFFFFFFFF. The last one should start at the final slot of the table, which makes the search wrap around to the beginning as soon as there are two names.

After each insert, every name so far is looked up by its upper-case spelling, and "Name 100", which is never added, must give kNone. Checking after each insert rather than once at the end means that every growth step is covered, including the first lookup in a new table. The test then clears the index, confirms that "Name 0" is gone, sets the count to 100 and rebuilds, which is the way to fill a table from scratch. The index takes its memory from its owner, so a small helper keeps each table alive in a vector until the loop moves on to the next hash. No old table is freed while the index could still point to it, and a sanitizer build stays meaningful.

In the copy test, the entry checked with GetEntry(20) is the last one in the section, so a copied section ends at 21 entries and never passes the limit. I add 40 more entries, "More 0" to "More 39", to each copy. Both the entries that came with the copy and those added later must then be found in another letter case, and a repeated key must still be refused. "Key 7" is the exception among the numbered keys: its value is " seven " by then, so its integer value is 0 rather than 7.

The file parsed again from the copy's text now has a larger section A, so I also check that it holds 61 entries, which is 20 numbered ones, "Added" and the 40 new ones, and that "more 39" gives 39. All the existing checks stay as they are. The expectations follow from the declared behaviour of the classes, so I expect them to hold for the program as it stands; if one does not, it points to a defect in the lookup code and should not be loosened.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,14 @@
     for (int k = 0; k < count; ++k)
         text += "Key " + std::to_string(k) + "=" + (k == 3 ? "\"3\"" : std::to_string(k)) + "\r\n";
     return text;
+}
+
+// Gives an index its tables; they live as long as the vector that `owner` points to.
+void* tableMemory(void* owner, std::size_t bytes)
+{
+    auto* tables = static_cast<std::vector<std::unique_ptr<std::uint32_t[]>>*>(owner);
+    tables->push_back(std::make_unique<std::uint32_t[]>(bytes / sizeof(std::uint32_t)));
+    return tables->back().get();
 }
 
 TEST(SectionedIndex, RepeatedHeadersAreNotedAndKeysFoundInAnyCaseBySizeOfSection)
@@ -34,8 +46,9 @@
     EXPECT_EQ(folded.GetDroppedSection(), "");
 
     // Small sections are scanned, large ones indexed, parsed or built entry by entry: both find every key
-    // in any letter case and refuse a key that differs only in case.
-    for (int count : {3, 8, 9, 16, 17, 40, 1000}) {
+    // in any letter case and refuse a key that differs only in case. A scan serves up to 24 entries, so
+    // 24 and 25 are the sizes on either side of the change.
+    for (int count : {3, 8, 9, 16, 17, 24, 25, 40, 1000}) {
         SectionedFile parsed("", false);
         parsed.ParseSectionedText(numberedSection("S", count) + "key 1=repeated\r\n");
         SectionedFile built("", false);
@@ -55,6 +68,20 @@
         }
         EXPECT_EQ(parsed.FindSection("S")->GetDroppedKey(), "key 1");
         EXPECT_EQ(parsed.ToText(), built.ToText()) << count;
+
+        // A case-sensitive section holds keys that differ only in case side by side.
+        SectionedFile exact("", true);
+        SectionedFileSection* both = exact.AddSection("S");
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NE(both->AddEntry("Key " + std::to_string(k), k), nullptr);
+            ASSERT_NE(both->AddEntry("KEY " + std::to_string(k), count + k), nullptr);
+        }
+        EXPECT_EQ(both->AddEntry("KEY 0", "again"), nullptr) << count;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(both->GetInt("Key " + std::to_string(k), -1), k) << count;
+            EXPECT_EQ(both->GetInt("KEY " + std::to_string(k), -1), count + k) << count;
+            EXPECT_EQ(both->FindEntry("key " + std::to_string(k)), nullptr) << count;
+        }
     }
 }
 
@@ -95,6 +122,65 @@
     sectioned::NameSet sensitive(true);
     EXPECT_TRUE(sensitive.insert("Main"));
     EXPECT_TRUE(sensitive.insert("MAIN"));
+    EXPECT_FALSE(sensitive.insert("MAIN"));
+    EXPECT_FALSE(sensitive.contains("main"));
+    EXPECT_EQ(sensitive.size(), 2u);
+}
+
+// The two cases of a letter differ in one bit, and so do "@" and "`", "[" and "{" and bytes above 127:
+// only the letters are the same name, wherever they stand in it.
+TEST(SectionedIndex, OnlyLettersFoldAtAnyPositionAndOrderAgreesWithEquality)
+{
+    for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int c = 0; c < 256; ++c) {
+                const int d = c ^ 0x20;
+                std::string one(size, 'k');
+                std::string two(size, 'k');
+                one[at] = static_cast<char>(c);
+                two[at] = static_cast<char>(d);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                const int order = c < d ? -1 : 1;
+                EXPECT_EQ(sectioned::sameName(one, two, false), letter) << size << " " << at << " " << c;
+                EXPECT_FALSE(sectioned::sameName(one, two, true)) << size << " " << at << " " << c;
+                EXPECT_EQ(sectioned::compareNames(one, two, false), letter ? 0 : order) << size << " " << at << " " << c;
+                EXPECT_EQ(sectioned::compareNames(one, two, true), order) << size << " " << at << " " << c;
+                if (letter)
+                    EXPECT_EQ(sectioned::hashName(one, false), sectioned::hashName(two, false)) << size << " " << at;
+            }
+        }
+    }
+    EXPECT_EQ(sectioned::compareNames("Key", "KEY 1", false), -1);
+    EXPECT_EQ(sectioned::compareNames("KEY 1", "Key", false), 1);
+}
+
+// Names of one hash compete for the same slot, for the highest hash at the end of the table.
+TEST(SectionedIndex, NamesOfOneHashAreFoundWhileTheTableGrowsAndOnceRebuilt)
+{
+    for (std::uint32_t hash : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<std::unique_ptr<std::uint32_t[]>> tables;
+        std::vector<std::string> names;
+        sectioned::NameIndex index;
+        const auto nameOf = [&names](std::uint32_t number) { return std::string_view(names[number]); };
+        const auto hashOf = [hash](std::uint32_t) { return hash; };
+        const auto expectAllFound = [&] {
+            for (std::uint32_t n = 0; n < names.size(); ++n)
+                EXPECT_EQ(index.find("NAME " + std::to_string(n), hash, false, nameOf), n) << hash;
+            EXPECT_EQ(index.find("Name 100", hash, false, nameOf), sectioned::NameIndex::kNone) << hash;
+            EXPECT_EQ(index.find("NAME 0", hash, true, nameOf), sectioned::NameIndex::kNone) << hash;
+        };
+        for (std::uint32_t n = 0; n < 100; ++n) {
+            names.push_back("Name " + std::to_string(n));
+            index.insert(n, hash, hashOf, tableMemory, &tables);
+            expectAllFound();
+        }
+        EXPECT_EQ(index.count(), 100u);
+        index.clear();
+        EXPECT_EQ(index.find("Name 0", hash, false, nameOf), sectioned::NameIndex::kNone) << hash;
+        index.setCount(100);
+        index.rebuild(100, hashOf, tableMemory, &tables);
+        expectAllFound();
+    }
 }
 
 TEST(SectionedIndex, CopiesAndAddedEntriesOutliveTheTextTheyCameFrom)
@@ -117,11 +203,22 @@
         EXPECT_EQ(a->GetString("added"), "x;y");
         EXPECT_EQ(a->GetString("key 7"), " seven ");
         EXPECT_EQ(a->GetEntry(20)->GetSection(), a);
+        // The copy grows from a scanned section into an indexed one.
+        for (int n = 0; n < 40; ++n)
+            ASSERT_NE(a->AddEntry("More " + std::to_string(n), n), nullptr) << n;
+        for (int n = 0; n < 40; ++n) {
+            EXPECT_EQ(a->GetInt("MORE " + std::to_string(n), -1), n);
+            EXPECT_EQ(a->AddEntry("more " + std::to_string(n), "again"), nullptr) << n;
+        }
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(a->GetInt("KEY " + std::to_string(k), -1), k == 7 ? 0 : k); // " seven " is no number
     }
     SectionedFile again("", false);
     again.ParseSectionedText(copy.ToText());
     EXPECT_EQ(again.ToText(), copy.ToText());
     EXPECT_EQ(again.FindSection("A")->GetString("Key 7"), " seven ");
+    EXPECT_EQ(again.FindSection("A")->GetEntryCount(), 61u);
+    EXPECT_EQ(again.FindSection("A")->GetInt("more 39", -1), 39);
 }
 
 } // namespace
